The rule for splitting a cell name such as "AX7" into column letters and row number is written out twice in the workbook wording tests, pattern included. State it once, so the two readings cannot drift apart. Every check must keep its present result.

`workbookLines` and the `rowOf` lambda both walk `sheet.value`, whose keys are cell names, and both need the column letters and the row number. Each declares its own static `QRegularExpression` with the same pattern, matches the key, tests `hasMatch()` and picks the parts out by capture number. If one pattern were changed without the other, the wording comparison and the cell lookups would disagree about what a cell is. The capture numbers also make the reader go back to the pattern to see that group 1 is the column and group 2 the row.

I put the split in one small function, `cellPlace`, which returns the letters and the row as a `std::pair`. Sharing only the compiled expression would leave the matching and the capture numbers in both loops. A pair with structured bindings gives both parts names where they are used, and a dedicated struct seems too much for two uses. The conversion of letters to a column index stays in `workbookLines`, since `rowOf` compares the letters themselves.

A key that is not a cell name needs an answer too. Captures of a failed match are empty strings, and `toInt()` on an empty string gives 0, so `cellPlace` returns no letters and row 0. Worksheet rows count from 1, so 0 is free to mean that no cell is named, and `workbookLines` skips on it. `rowOf` needs no separate test: its comment says it looks in column A or B, and empty letters equal neither.

For "AX7", the present code captures "AX" and "7", computes column 50 and stores the text under row 7; the new code gets "AX" and 7 and stores it in the same place. For a key such as "7", the match fails today and the loop continues; afterwards the row is 0 and the loop continues as well. The existing tests already exercise both readers, so I see no need for a new case.

@@ -44,20 +44,28 @@
     return lines;
 }
 
+// A cell's name in its two parts, the column's letters and the row ("AX7": "AX" and
+// 7); no letters and row 0 for a text that names no cell.
+std::pair<QString, int> cellPlace(const QString& name)
+{
+    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
+    const auto m = ref.match(name);
+    return {m.captured(1), m.captured(2).toInt()};
+}
+
 // The workbook's rows, each its cells' texts from left to right, reduced to words.
 QStringList workbookLines(const QByteArray& bytes)
 {
     const Sheet sheet = Sheet::read(bytes);
     QMap<int, QMap<int, QString>> rows; // row -> column -> text
-    static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
     for (auto it = sheet.value.cbegin(); it != sheet.value.cend(); ++it) {
-        const auto m = ref.match(it.key());
-        if (!m.hasMatch())
+        const auto [letters, row] = cellPlace(it.key());
+        if (row == 0)
             continue;
         int column = 0;
-        for (const QChar c : m.captured(1))
+        for (const QChar c : letters)
             column = column * 26 + (c.unicode() - 'A' + 1);
-        rows[m.captured(2).toInt()][column] = it.value();
+        rows[row][column] = it.value();
     }
     QStringList lines;
     for (const auto& row : rows)
@@ -351,10 +359,9 @@
     // The row whose cell A (or B) reads `text`, or 0.
     auto rowOf = [](const Sheet& sheet, const QString& column, const QString& text) {
         for (auto it = sheet.value.cbegin(); it != sheet.value.cend(); ++it) {
-            static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
-            const auto m = ref.match(it.key());
-            if (m.hasMatch() && m.captured(1) == column && it.value() == text)
-                return m.captured(2).toInt();
+            const auto [letters, row] = cellPlace(it.key());
+            if (letters == column && it.value() == text)
+                return row;
         }
         return 0;
     };
